The allocator benchmark measures `MemoryManager` against the C heap only for plain, uncleared blocks that are allocated and then freed. The engine also asks for zeroed blocks, for blocks at a chosen alignment and for blocks that grow through `Realloc`, and none of these has a figure, so a slowdown there would go unnoticed. Measure these three uses on both heaps, with the C side giving the same guarantees about zeroed memory, include growth on several threads, and list their ratios in the closing summary. The existing benchmarks keep their names and meaning.

The two heap policies, `ManagerHeap` and `CHeap`, are what the templated benchmarks are built on, and today each has exactly two operations, `Alloc` and `Free`. `ManagerHeap::Alloc` passes `false` as the last argument of `MemoryManager::Alloc`, which is the clear flag. A benchmark written against these policies can therefore only ask for an uncleared block and give it back.

That leaves out a good part of what the allocator offers. `MemoryManager` also declares `AllocAligned` and `Realloc`, and its `Alloc` zeroes the block when asked to. The cleared form is in real use: the ring buffer, the hash table entries and the Ogg loader all pass `true`. `Realloc` is probably reached through the C-style entries handed to the JSON library as well. If any of these paths became slow, the present summary would show nothing.

The most natural extension is to give both policies three more operations and to write the new benchmarks as templates over the policy, as the present ones are. The summary builds its names by replacing `{}` with `ManagerHeap` or `CHeap`, so anything registered for both policies fits into it without new printing code. I considered separate policies, such as one whose `Alloc` clears, so that the present templates could be reused. That would break the naming rule and would not help with `Realloc`, whose shape is different anyway.

The comparison has to be fair, and `Realloc` is where that is easiest to get wrong. According to its declaration, `MemoryManager::Realloc` zero-fills growth and returns a cleared block when it is given null. `std::realloc` promises neither. Comparing the two directly would charge the engine for clearing that the C heap never does. So `CHeap::Realloc` clears the bytes between the old size and the new one with `std::memset`, which needs `<cstring>`.

This is why the policy's `Realloc` takes the old size as well. The C heap has no portable way to ask how large a block is, while the engine allocator needs no such hint, so `ManagerHeap` leaves that parameter unnamed. The subtraction `size - oldSize` is only sound when the block does not shrink, and I state that in the comment above the function. The growth benchmark only ever doubles, so the condition holds there.

For cleared blocks the counterpart is `std::calloc(1, size)`. The benchmark keeps 1,024 blocks live, like `BM_AllocFreeBatch`, and writes one byte into each of them. The write matters because `calloc` may skip the clearing when it knows that the memory is fresh from the system, and the cost then moves to the first touch. One byte does not touch each page of a 4,096-byte block that straddles two pages, but it keeps most of that cost inside the timed loop for both heaps.

For aligned blocks I use `std::aligned_alloc`, whose result goes back through `std::free`, so `CHeap::Free` needs no variant. The function traditionally wants the size to be a multiple of the alignment. The registered pairs respect that: 256 at 64, 4,096 at 64 and 4,096 at 4,096. On the engine side, `MemoryManager::Free` accepts what `AllocAligned` hands out, so `ManagerHeap::Free` serves as well.

Growth needs more thought than a single block resized in a loop. With just one live block, a heap can often extend it in place, which says little about arrays growing side by side. I therefore grow 64 blocks in turns, each from 16 bytes by doubling up to a limit, so that a neighbour will often stand in the way. Both heaps see the same order of requests.

With a limit of 512, one iteration goes through the sizes 16, 32, 64, 128, 256 and 512. That is six rounds over 64 blocks, or 384 calls. With a limit of 32,768 there are twelve rounds and 768 calls. In the round that goes from 16 to 32 bytes, `CHeap::Realloc` clears bytes 16 to 31, and in the first round, where the block is null and the old size is 0, it clears all 16. Items are counted per call, so the rates of the two limits can be read side by side.

At the end of each iteration the blocks are freed and their slots set back to null, because the next iteration starts with `Realloc` on null. The vector is value-initialised, so the very first iteration starts from null as well. Without the reset, the second iteration would resize freed addresses, which the engine allocator treats as a fatal error.

I also register the larger growth case with four threads and real time, in the same way as `BM_AllocFreeBatch` does at 64 bytes. Sizes up to 32,768 go past what one can expect of small pools, so this case probably reaches whatever shared state the allocator keeps for larger blocks. Each thread has its own vector and its own counter, so the benchmark body shares nothing between threads. Cleared and aligned blocks stay single-threaded to keep the run short.

As an example, take a run filtered to names containing `Realloc`. At present no benchmark matches, and the summary has no pair to print. Afterwards the filter selects `BM_ReallocGrow` for both heaps, and the ratio lines for 512, for 32,768 and for 32,768 on four threads appear. The other pairs are skipped silently, because `PrintRatio` returns when either side did not run.

The strings in `cases` have to match the registered names exactly, since a misspelt one produces no line and no complaint. The aligned cases use `ArgNames`, so their names carry `size:` and `align:`, while the cleared and growth cases have plain numbers. The threaded name ends in `/real_time/threads:4`, like the threaded entries already there. The printed goal is `<= 1.0` for the new pairs too. It is only text beside the ratio, so missing it fails nothing.

There is no unit test to extend here, so what I would check is the output of an unfiltered run: the summary should have one line for each of the nine new patterns. A debug run under a memory checker would also be worthwhile for the growth loop, mainly to confirm the null reset. The full run takes longer with the added registrations, and each of them is repeated like the rest, which is why I keep to a few sizes per use. The opening comment has to mention the new cases as well.

@@ -1,12 +1,13 @@
 // The engine allocator against the C library's malloc/free (one thread, several threads,
-// blocks freed across threads), the allocator lock against std::recursive_mutex, and job
-// submission latency and throughput.
+// blocks freed across threads, cleared blocks, aligned blocks, growing blocks), the
+// allocator lock against std::recursive_mutex, and job submission latency and throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,11 +24,29 @@
 
 struct ManagerHeap {
     static void* Alloc(size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, false); }
+    static void* AllocCleared(size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, true); }
+    static void* AllocAligned(size_t size, size_t alignment) {
+        return MemoryManager::AllocAligned(size, alignment, __FILE__, __LINE__, false);
+    }
+    // The old size is for the C heap only: this allocator knows its blocks' sizes.
+    static void* Realloc(void* block, size_t /*oldSize*/, size_t size) {
+        return MemoryManager::Realloc(block, size, __FILE__, __LINE__);
+    }
     static void Free(void* block) { MemoryManager::Free(block); }
 };
 
 struct CHeap {
     static void* Alloc(size_t size) { return std::malloc(size); }
+    static void* AllocCleared(size_t size) { return std::calloc(1, size); }
+    // size must be a multiple of alignment.
+    static void* AllocAligned(size_t size, size_t alignment) { return std::aligned_alloc(alignment, size); }
+    // Zero-fills the growth, as MemoryManager::Realloc does, so that both heaps do the same
+    // work; size must not be below oldSize (0 for a null block).
+    static void* Realloc(void* block, size_t oldSize, size_t size) {
+        void* grown = std::realloc(block, size);
+        std::memset(static_cast<unsigned char*>(grown) + oldSize, 0, size - oldSize);
+        return grown;
+    }
     static void Free(void* block) { std::free(block); }
 };
 
@@ -52,6 +71,24 @@
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         for (void*& block : blocks) block = Heap::Alloc(size);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* block : blocks) Heap::Free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// 1,024 live zeroed blocks, freed in allocation order. Each is written once: a heap that
+// skips clearing fresh pages then still pays for their first touch here.
+template <typename Heap>
+void BM_AllocClearedBatch(benchmark::State& state) {
+    MemoryManager::Enable();
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = Heap::AllocCleared(size);
+            static_cast<unsigned char*>(block)[0] = 1;
+        }
         benchmark::DoNotOptimize(blocks.data());
         for (void* block : blocks) Heap::Free(block);
     }
@@ -114,6 +151,53 @@
         for (size_t i : order) Heap::Free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// 1,024 live blocks of range(0) bytes at addresses that are multiples of range(1), freed in
+// allocation order.
+template <typename Heap>
+void BM_AllocAlignedBatch(benchmark::State& state) {
+    MemoryManager::Enable();
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto alignment = static_cast<size_t>(state.range(1));
+    std::vector<void*> blocks(kBatch);
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = Heap::AllocAligned(size, alignment);
+            static_cast<unsigned char*>(block)[0] = 1;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* block : blocks) Heap::Free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+constexpr int kGrowing = 64;
+constexpr size_t kGrowFrom = 16;
+
+// 64 blocks grown in turns, each from 16 bytes by doubling up to range(0) bytes, as arrays
+// filled side by side do: a neighbour often stands in the way of growing in place. One
+// item is one Realloc.
+template <typename Heap>
+void BM_ReallocGrow(benchmark::State& state) {
+    MemoryManager::Enable();
+    const auto limit = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(kGrowing);
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        size_t oldSize = 0;
+        for (size_t size = kGrowFrom; size <= limit; size *= 2) {
+            for (void*& block : blocks) block = Heap::Realloc(block, oldSize, size);
+            benchmark::DoNotOptimize(blocks.data());
+            oldSize = size;
+            resizes += kGrowing;
+        }
+        for (void*& block : blocks) {
+            Heap::Free(block);
+            block = nullptr;  // the next iteration starts from no block again
+        }
+    }
+    state.SetItemsProcessed(resizes);
 }
 
 // Blocks freed on a thread other than the one that allocated them: each thread
@@ -167,6 +251,19 @@
 BENCHMARK_TEMPLATE(BM_AllocFreeBatch, CHeap)->Arg(64)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CrossThreadFree, ManagerHeap)->Arg(64)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CrossThreadFree, CHeap)->Arg(64)->Threads(2)->Threads(4)->UseRealTime();
+#define CLEARED_SIZES ->Arg(64)->Arg(512)->Arg(4096)
+BENCHMARK_TEMPLATE(BM_AllocClearedBatch, ManagerHeap) CLEARED_SIZES;
+BENCHMARK_TEMPLATE(BM_AllocClearedBatch, CHeap) CLEARED_SIZES;
+// Each size is a multiple of its alignment, which std::aligned_alloc asks for.
+#define ALIGNED_SIZES                                                                       \
+    ->ArgNames({"size", "align"})->Args({256, 64})->Args({4096, 64})->Args({4096, 4096})
+BENCHMARK_TEMPLATE(BM_AllocAlignedBatch, ManagerHeap) ALIGNED_SIZES;
+BENCHMARK_TEMPLATE(BM_AllocAlignedBatch, CHeap) ALIGNED_SIZES;
+#define GROW_LIMITS ->Arg(512)->Arg(32768)
+BENCHMARK_TEMPLATE(BM_ReallocGrow, ManagerHeap) GROW_LIMITS;
+BENCHMARK_TEMPLATE(BM_ReallocGrow, CHeap) GROW_LIMITS;
+BENCHMARK_TEMPLATE(BM_ReallocGrow, ManagerHeap)->Arg(32768)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReallocGrow, CHeap)->Arg(32768)->Threads(4)->UseRealTime();
 
 // The allocator lock against the engine mutex's lock, uncontended.
 void BM_RecursiveLock(benchmark::State& state) {
@@ -257,6 +354,15 @@
         "BM_LargeBlocksLive<{}>/live:30000/band:0/real_time/threads:4",
         "BM_AllocFreeBatch<{}>/64/real_time/threads:4",
         "BM_CrossThreadFree<{}>/64/real_time/threads:4",
+        "BM_AllocClearedBatch<{}>/64",
+        "BM_AllocClearedBatch<{}>/512",
+        "BM_AllocClearedBatch<{}>/4096",
+        "BM_AllocAlignedBatch<{}>/size:256/align:64",
+        "BM_AllocAlignedBatch<{}>/size:4096/align:64",
+        "BM_AllocAlignedBatch<{}>/size:4096/align:4096",
+        "BM_ReallocGrow<{}>/512",
+        "BM_ReallocGrow<{}>/32768",
+        "BM_ReallocGrow<{}>/32768/real_time/threads:4",
     };
     std::printf("\nEngine allocator over malloc, medians of interleaved runs (band 0: 513 B-20 KB "
                 "mixed, 1: 513 B-2 KB, 2: 2-20 KB):\n");
